When a network hand-over fails because a peer dropped, NextPlayer passes the turn again from the same player and repeats everything that belongs to the end of that turn. The town-loss countdown drops twice, the autosave is written again, and a new day already started on the way can be followed by another, so a day is lost for everyone. One change of turn should do its upkeep, run a new day and ask the seat hand-back question at most once, however often the next player is chosen. The victory checks and the order of seats should stay as they are.

NextPlayer runs a loop because a hand-over to another machine can fail. When HandOverGameState answers true, the code sets the current player back to previous and starts the loop body again from the top. That second pass is meant to choose another player, but it repeats the whole end of the turn as well.

The first repeated step is EndTurnUpkeep. Most of it is harmless to do twice: clearing a hero flag, zeroing the timer, setting the selections to -1. The line that decrements townLossCountdown is not harmless, and neither is the autosave. The second autosave replaces the first one with a state in which the day may already have advanced while the previous player is current again.

The second repeated step is the new day. ChooseNextPlayer starts its walk at previous each time and calls NewDay whenever StepTurnOrder goes over to the human seats. Nothing records that the same change of turn has been over that boundary before, so a second walk over it advances the date again, with the day's upkeep and income.

Here is an example. Seat 2 is a computer player that ends its turn on day 3, seats 0 and 1 are human, and seat 0 belongs to a remote peer. The present walk passes seats 3 to 7, switches to the human seats, runs NewDay for day 4 and returns 0. The hand-over fails, and the dropped seat is probably turned into a computer player at that point. The next walk from 2 crosses the same boundary, runs NewDay for day 5 and returns 1. Nobody takes a turn on day 4. With the change, the second crossing finds dayBegun set, skips NewDay, and seat 1 plays on day 4.

The countdown shows the same fault with smaller numbers. A player without a town whose townLossCountdown is 3 ends its turn, and one hand-over fails before another succeeds. Today the field goes from 3 to 2 and then to 1, so the player loses a day it should have had. With the change the second call of EndTurnUpkeep returns at once and the field stays at 2.

I keep this knowledge in a small record, TurnChange, that NextPlayer creates once before the loop and passes to the steps. It holds the player whose turn ends and three marks: the upkeep done, the day begun, and the seat question asked. Each step reads and sets its own mark, so the loop body keeps its shape. A local record is better than globals here, because the marks mean nothing after NextPlayer returns and a stale one would suppress a legitimate new day.

The previous player is stored inside EndTurnUpkeep, after the victory checks, which is the same moment at which the loop reads gCurrentPlayerIndex now. Later passes restore the current player from that stored index, so they start from the same seat.

I leave CheckConditionsAtTurnEnd in every pass on purpose. It tests conditions and then runs CheckVictoryAndLoss, and a peer that dropped may well have decided the game. Moving it out of the loop would let the turn go on to another seat in a game that is already over. The time-limit check belongs to the day change, so it runs with NewDay and is skipped together with it.

The obvious alternative is to let the walk resume at the seat whose hand-over failed. I decide against it because it changes who plays next. The network code calls NextSeatInTurnOrder with the current player to work out the following seat, and a sender that resumes halfway could pick another seat than its peers expect. So the choice still starts at the player whose turn ended. One consequence remains as it is today: if human seat 1 ends its turn and seat 0 drops and becomes a computer player, seat 0 is chosen before seat 1, now on the day that has already begun.

That agreement between sender and receiver is also why I put the walk in one place. ChooseNextPlayer and NextSeatInTurnOrder each drive StepTurnOrder and TakesTurn with a loop of their own, and the second loop relies on a computed step limit. TurnOrderWalk holds the index and the kind of seat, and its Next stops at a seat, at a day change, or when nobody is left. ChooseNextPlayer acts on the day change, while NextSeatInTurnOrder walks past it.

Termination needs care, since the step limit goes away. Next checks AnyPlayerLeft before each step, so an empty table ends the walk. If a seat is left, it is either human or computer, and after a day change the walk visits the human seats and then the computer seats before the next day change. It therefore meets that seat first, so the while loop in NextSeatInTurnOrder passes at most one day change. The same argument shows that dayBegun never suppresses a day on a first pass.

NewDay and the checks after it can set gGameOver or eliminate players. ChooseNextPlayer still tests gGameOver directly after the day change and returns -1, and the following call of Next checks again whether anyone is left. When nobody is, the same message is logged and gGameOver is set, as now.

OfferSeatBack gets a mark too. If the answer is not No, SettleSeatHandBack makes the question pending again, so a second pass that meets the same conditions would autosave and ask again within one change of turn. The mark is set only after the early returns, so a first pass that had no reason to ask does not stop a later pass from asking, for example when gHumanPlayerCount has meanwhile become 1.

A test should make the hand-over fail once with a computer player as the previous one, then check that GetDayCount has grown by exactly one and that the expected human seat is current. A second case should start with a countdown of 3 on a human player with autosave on and expect 2 and a single autosave. NextSeatInTurnOrder deserves checks for an index out of range, for every seat eliminated, for a single seat left, which follows itself, and for a step from the last computer player to the first human seat.

@@ -38,19 +38,53 @@
   return false;
 }
 
-// One step along the turn order from a seat of a kind (human or computer): the next index; past the
-// last index the other kind from the start (index -1, which takes no turn). True when the step went
-// over to the human seats: a new day.
-bool StepTurnOrder(int& index, bool& human) {
-  if (++index < MAX_PLAYERS) return false;
-  index = -1;
-  human = !human;
-  return human;
-}
-
-bool TakesTurn(const type_game& game, int index, bool human) {
-  return index >= 0 && !game.eliminated[index] && (game.players[index].humanSeat != 0) == human;
-}
+// The turn order as seen from a player's seat: the later seats of its kind (human or computer), then the
+// seats of the other kind from the first one, and so on. The day changes where the walk goes over to the
+// human seats.
+class TurnOrderWalk {
+ public:
+  // Where the walk stops: at a seat that takes a turn, at a day change, or because nobody is left.
+  enum Stop { AtSeat, AtDayChange, NobodyLeft };
+
+  TurnOrderWalk(const type_game& game, int player)
+      : game_(game), index_(player), human_(game.IsHumanSeat(player) != 0) {}
+
+  // Goes on to the next stop. While a player is left, at most one day change comes before the next seat:
+  // after it the walk passes every human seat and then every computer seat.
+  Stop Next() {
+    while (AnyPlayerLeft(game_)) {
+      if (++index_ < MAX_PLAYERS) {
+        if (TakesTurn()) return AtSeat;
+        continue;
+      }
+      index_ = -1;
+      human_ = !human_;
+      if (human_) return AtDayChange;
+    }
+    return NobodyLeft;
+  }
+
+  // The seat the walk stands at; meaningful after AtSeat.
+  int Seat() const { return index_; }
+
+ private:
+  bool TakesTurn() const {
+    return !game_.eliminated[index_] && (game_.players[index_].humanSeat != 0) == human_;
+  }
+
+  const type_game& game_;
+  int index_;
+  bool human_;
+};
+
+// One change of turn. When a hand-over fails because a peer dropped, the next player is chosen again;
+// the steps marked here are not taken a second time then.
+struct TurnChange {
+  int previous = -1;         // the player whose turn ends, set by EndTurnUpkeep
+  bool turnEnded = false;    // its upkeep and autosave are done
+  bool dayBegun = false;     // the new day on the way has run
+  bool seatOffered = false;  // the hand-back question has been asked
+};
 
 // The autosave of a human player's turn (and of a seat handed back). A failed save has shown its own
 // message and left the previous autosave as it was; the turn goes on.
@@ -63,7 +97,8 @@
   presenter.SetStatusText("");
 }
 
-// The victory checks at the end of the current player's turn; false when the game is over.
+// The victory checks at the end of the current player's turn; false when the game is over. Made again
+// each time the next player is chosen: a peer that dropped may have decided the game.
 bool CheckConditionsAtTurnEnd(type_game& game) {
   type_victory_condition& victory = game.victory;
   victory.CheckAcquireArtifact();
@@ -75,8 +110,12 @@
   return !gGameOver;
 }
 
-void EndTurnUpkeep(type_game& game, int previous) {
-  type_player& player = game.players[previous];
+// The upkeep at the end of the current player's turn, once in a change of turn.
+void EndTurnUpkeep(type_game& game, TurnChange& change) {
+  if (change.turnEnded) return;
+  change.turnEnded = true;
+  change.previous = gCurrentPlayerIndex;
+  type_player& player = game.players[change.previous];
   for (int32_t tavernHero : player.tavernHeroes) {
     if (type_hero* hero = game.GetHero(tavernHero)) hero->flags &= ~HERO_KEPT_IN_TAVERN;
   }
@@ -89,35 +128,44 @@
   player.selectedHero = -1;
 }
 
-// The next player to take a turn after the previous one, running the new day on the way; -1 when the
-// game ended (a condition decided it, or nobody is left to play: logged). With a player left the search
-// finds it within two passes over the seats; with none it ends the game at once rather than going round.
-int ChooseNextPlayer(type_game& game, int previous) {
-  bool human = game.IsHumanSeat(previous) != 0;
-  int index = previous;
+// The new day on the way to the next player, once in a change of turn.
+void BeginDayOnTheWay(type_game& game, TurnChange& change) {
+  if (change.dayBegun) return;
+  change.dayBegun = true;
+  game.NewDay();
+  if (!gNetworkGame) return;
+  // No player is current at the day change: the time limit names the one whose turn ended.
+  game.loss.CheckTimeLimit();
+  CheckVictoryAndLoss(FORCE_NOTHING);
+}
+
+// The next player to take a turn after the previous one, running the new day on the way unless this
+// change of turn has run it already; -1 when the game ended (a condition decided it, or nobody is left to
+// play: logged). The search always starts at the player whose turn ended, as NextSeatInTurnOrder does.
+int ChooseNextPlayer(type_game& game, TurnChange& change) {
+  TurnOrderWalk walk(game, change.previous);
   for (;;) {
-    if (!AnyPlayerLeft(game)) {
-      vorlix_logMessage(LOG_CONSOLE | LOG_PORT, "No player is left to take a turn: the game ends\n");
-      gGameOver = 1;
-      return -1;
-    }
-    if (StepTurnOrder(index, human)) {
-      game.NewDay();
-      if (gNetworkGame) {
-        // No player is current at the day change: the time limit names the one whose turn ended.
-        game.loss.CheckTimeLimit();
-        CheckVictoryAndLoss(FORCE_NOTHING);
-      }
-      if (gGameOver) return -1;
-    }
-    if (TakesTurn(game, index, human)) return index;
+    switch (walk.Next()) {
+      case TurnOrderWalk::AtSeat:
+        return walk.Seat();
+      case TurnOrderWalk::AtDayChange:
+        BeginDayOnTheWay(game, change);
+        if (gGameOver) return -1;
+        break;
+      case TurnOrderWalk::NobodyLeft:
+        vorlix_logMessage(LOG_CONSOLE | LOG_PORT, "No player is left to take a turn: the game ends\n");
+        gGameOver = 1;
+        return -1;
+    }
   }
 }
 
 // "gosolo" let the computer play the local human's seat: at the start of a new cycle of turns the player
-// is asked whether it stays so. No gives the seat back.
-void OfferSeatBack(type_game& game, int previous, int next) {
-  if (!gSeatHandBack || next >= previous || (gNetworkGame && gHumanPlayerCount != 1)) return;
+// is asked whether it stays so, once in a change of turn. No gives the seat back.
+void OfferSeatBack(type_game& game, TurnChange& change, int next) {
+  if (change.seatOffered || !gSeatHandBack || next >= change.previous) return;
+  if (gNetworkGame && gHumanPlayerCount != 1) return;
+  change.seatOffered = true;
   if (gPrefs.autosave) Autosave(game);
   const int32_t network = gNetworkGame;
   gNetworkGame = 1;
@@ -243,14 +291,15 @@
   TurnPresenter& presenter = GetTurnPresenter();
   VORLIX_ASSERT(IsPlayerIndex(gCurrentPlayerIndex));
   int next = -1;
-  // A hand-over that failed because a peer dropped passes the turn again from the same player.
+  // A hand-over that failed because a peer dropped passes the turn again from the same player; what the
+  // change of turn has done by then is not repeated.
+  TurnChange change;
   for (;;) {
     if (!CheckConditionsAtTurnEnd(*this)) return;
-    const int previous = gCurrentPlayerIndex;
-    EndTurnUpkeep(*this, previous);
-    next = ChooseNextPlayer(*this, previous);
+    EndTurnUpkeep(*this, change);
+    next = ChooseNextPlayer(*this, change);
     if (next < 0) return;
-    OfferSeatBack(*this, previous, next);
+    OfferSeatBack(*this, change, next);
     SetCurrentPlayer(next);
     type_player& player = players[next];
     if (gNetworkGame && !player.humanSeat) TellTurnStarted(next);
@@ -266,7 +315,7 @@
     gCurrentTurnIsHuman = 0;
     if (!gNetworkGame || !player.humanSeat) break;
     if (!HandOverGameState(next)) break;
-    SetCurrentPlayer(previous);
+    SetCurrentPlayer(change.previous);
   }
 
   presenter.ClearTurnState();
@@ -386,15 +435,12 @@
 }
 
 int NextSeatInTurnOrder(const type_game& game, int player) {
-  if (!IsPlayerIndex(player) || !AnyPlayerLeft(game)) return -1;
-  bool human = game.IsHumanSeat(player) != 0;
-  int index = player;
-  // Two passes over both kinds reach every seat still in the game.
-  for (int step = 0; step < 4 * (MAX_PLAYERS + 1); ++step) {
-    StepTurnOrder(index, human);
-    if (TakesTurn(game, index, human)) return index;
-  }
-  return -1;
+  if (!IsPlayerIndex(player)) return -1;
+  TurnOrderWalk walk(game, player);
+  TurnOrderWalk::Stop stop = walk.Next();
+  // The day change on the way is NextPlayer's to run; here the walk only goes past it.
+  while (stop == TurnOrderWalk::AtDayChange) stop = walk.Next();
+  return stop == TurnOrderWalk::AtSeat ? walk.Seat() : -1;
 }
 
 void TellTurnStarted(int player) {
